The displacement search is the expensive part of a generation, but the placement tests mostly judge its result. A search that repeated attempts, relaxed a condition the user requires or went on after a stop could still pass them and only make generation slower. Please have the tests also hold the amount of work in these cases: an impossible block with a required weighting level, a block that fits at once under different depth limits, a failed PonBloque, a stop during the search, and two full runs with the same seed. Existing checks must stay, and the engine must not change.

The costly thing in this program is the search behind Coloca. For each combination of condition levels it deepens from 1 up to Potencia, and the host is asked to pump messages once per candidate slot. These tests already have two measures of that work: host.intentos, which holds one string per attempt, and host.bombeos, which counts the pumps. Both are deterministic, so they can guard the hot path without any clock.

The gap is that several tests look only at the outcome. The failed PonBloque test checks the return value, the stop state, the two clock counters and one reading of the options. If PonBloque ran its whole round of attempts twice before giving up, all of those checks would still hold, and the user would wait twice as long for the same refusal. The stop test has the same weakness: it checks that the search is abandoned, but not how soon.

The same-seed test is the widest case. It places the school twice with seed 77 and compares only the slots. Two runs can reach equal slots through different amounts of searching, for instance if something left over from the first run makes the second one try more. I want the comparison to cover the attempts and the pumps as well, because then a change in effort shows even when the timetable is identical.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to catch anything. Making the tests themselves faster, for example by merging loops over Sesiones, would save next to nothing on a school this small. Counting attempts is exact, and a failure prints the sequence that differs.

The first new case concerns a level that is both wanted and required. Coloca relaxes from what the user wants down to what the user requires, so when NivelPonderDeseado and NivelPonderObligado are both 1 there must be no round without weighting. For an impossible block with Potencia 2 I expect exactly 1SNNN and 2SNNN. If the required level were ignored, 1NNNN and 2NNNN would follow, which doubles the work for a block that cannot be placed anyway. I repeat it for limits 1, 2 and 4, so the number of attempts is tied to the depth and to nothing else.

The second new case is the opposite: a block that fits immediately. The existing test places one with a single attempt, but under only one value of Potencia. A higher limit must cost nothing when depth 1 already succeeds, so for limits 1, 3 and 6 the list has to be just 1SNNN. I reseed before every try so that the limit is the only thing that varies between them. QuitaBloque returns the former slot, or -1 when nothing was placed, so checking its result proves that the block stood in the timetable and also frees it for the next round.

For the failed PonBloque, the fixture leaves Potencia at 2 and all the condition levels off, so the expected list is 1NNNN and 2NNNN. This rests on EligeIndeterminados offering no further choice after try 0, as its header states, and on the block having no flexible connection to redistribute. A second round would give four entries and fail the new check, whereas today it would go unnoticed.

For the stop, the script sets ParadaDetener at the first pump, and PrimeroOcupado arranges a first candidate slot that is already taken, so that pump does happen. The attempt at depth 1 has been announced by then, and afterwards there should be neither another pump nor another attempt. I therefore expect host.bombeos to be 1 and host.intentos to be 1NNNN alone. A search that set PiezaAbandonada but finished scanning its candidates first would pass today and fail then, and that delay is exactly what somebody pressing stop would feel.

In the same-seed test both measures have to be reset right before ColocaTodo, otherwise the second reading would include the first run. I also call OlvidaCachesMotor there, because the engine forgets what it keeps between blocks at the start of a run, and ColocaTodo imitates a run without the window. Both passes then begin in the same condition, and any difference comes from the search itself. I do not write down a fixed count for the whole school, since a legitimate improvement of the search would change it; the two runs only have to agree with each other.

All the present checks keep their meaning, including the comparison of the slots. The cases with exact lists describe blocks so simple that the order of levels and depths decides everything, so they should break only when that order or the number of rounds changes. An optimisation that skips attempts on purpose would also break them, and I think that is right: whoever makes it should then state the new, smaller number of attempts here.

@@ -72,6 +72,21 @@
   EXPECT_EQ(host.intentos.size(), 6u);  // 3 alternation levels x teacher minimum on and off
 }
 
+// The search is the costly part of a generation, so its attempts are counted too: a level
+// that the user requires leaves no round without it.
+TEST_F(ColocacionTest, UnNivelObligadoNoSeRelaja) {
+  const int p = Imposible();
+  NivelPonderDeseado = NivelPonderObligado = 1;
+  for (int potencia : {1, 2, 4}) {
+    Potencia = static_cast<int8_t>(potencia);
+    host.intentos.clear();
+    EXPECT_EQ(Coloca(p, -1), 0);
+    std::vector<std::string> esperados;
+    for (int d = 1; d <= potencia; ++d) esperados.push_back(std::to_string(d) + "SNNN");
+    EXPECT_EQ(host.intentos, esperados) << potencia;
+  }
+}
+
 TEST_F(ColocacionTest, ColocaAlPrimerIntentoYParaElNido) {
   const int p = Sesion(linea);
   NivelPonderDeseado = 1;
@@ -79,6 +94,20 @@
   EXPECT_EQ(host.intentos, (std::vector<std::string>{"1SNNN"}));
   EXPECT_NE(Sesiones[p].Posicion, -1);
   EXPECT_EQ(InformeConsistencia(), "");
+}
+
+// A higher depth limit costs nothing to a block that fits at depth 1.
+TEST_F(ColocacionTest, LaPotenciaNoSumaIntentosSiCabeAlPrimero) {
+  const int p = Sesion(linea);
+  NivelPonderDeseado = 1;
+  for (int potencia : {1, 3, 6}) {
+    SiembraAzar(12345);  // the same draws under every limit
+    Potencia = static_cast<int8_t>(potencia);
+    host.intentos.clear();
+    EXPECT_EQ(Coloca(p, -1), 1);
+    EXPECT_EQ(host.intentos, (std::vector<std::string>{"1SNNN"})) << potencia;
+    EXPECT_NE(QuitaBloque(p), -1) << potencia;  // it was placed; free again for the next
+  }
 }
 
 TEST_F(ColocacionTest, PonBloqueQueNoPuedeParaLaMarcha) {
@@ -88,6 +117,8 @@
   EXPECT_EQ(host.relojArrancado, 1);
   EXPECT_EQ(host.relojParado, 1);
   EXPECT_EQ(host.lecturasOpciones, 1);
+  // One round of depths and no second one before giving up.
+  EXPECT_EQ(host.intentos, (std::vector<std::string>{"1NNNN", "2NNNN"}));
 }
 
 TEST_F(ColocacionTest, UnSaltoSigueSiendoUnSalto) {
@@ -104,6 +135,9 @@
   host.ParadaEnBombeo(1, ParadaDetener);
   EXPECT_EQ(Coloca(p, -1), 1);  // abandoned: the driver reads the stop
   EXPECT_EQ(PiezaActual, PiezaAbandonada);
+  // At once: no further candidate slot and no further attempt.
+  EXPECT_EQ(host.bombeos, 1);
+  EXPECT_EQ(host.intentos, (std::vector<std::string>{"1NNNN"}));
   EXPECT_EQ(EstadoParada, ParadaDetener);
   EXPECT_EQ(Sesiones[p].Posicion, -1);
 }
@@ -288,6 +322,8 @@
 TEST_F(EscuelaCompletaTest, LaMismaSemillaDaElMismoHorario) {
   Escuela();
   std::vector<int32_t> primera;
+  std::vector<std::string> primerosIntentos;
+  auto primerosBombeos = host.bombeos;
   for (int vez = 0; vez < 2; ++vez) {
     SiembraAzar(77);
     IniciaSesiones(1);
@@ -295,13 +331,22 @@
     ASSERT_EQ(AsignaClav(), 1);
     ASSERT_EQ(Numerar(), 1);
     ASSERT_EQ(Apila(), 1);
+    OlvidaCachesMotor();  // as at the start of a run
+    host.intentos.clear();
+    host.bombeos = 0;
     ColocaTodo();
     std::vector<int32_t> slots;
     for (int i = 0; i <= UltimaSesion; ++i) slots.push_back(Sesiones[i].Posicion);
-    if (vez == 0)
+    if (vez == 0) {
       primera = slots;
-    else
+      primerosIntentos = host.intentos;
+      primerosBombeos = host.bombeos;
+    } else {
       EXPECT_EQ(slots, primera);
+      // The same work too: as many attempts and candidate slots as the first time.
+      EXPECT_EQ(host.intentos, primerosIntentos);
+      EXPECT_EQ(host.bombeos, primerosBombeos);
+    }
   }
 }
 
